Undoing or redoing a step that holds many changes tells the observers of each task separately, even when the tasks stand next to each other. Taking back two tasks added at rows 3 and 4 arrives as two one-row removals, so after a large import a view updates once per task. When neighbouring tasks come or go one after another within an undone or redone step, announce them as one range of rows. The revision then goes up once for that range. The resulting list, its keys and what can be undone or redone must stay as they are, and edited tasks are still announced one by one.

Undo takes a recorded step and walks it from the last action to the first, calling Reverse for each one. Redo walks the same step forwards and calls Repeat. Both handle one action at a time, and for a task that comes or goes those calls probably end in InsertTask or RemoveTask. Each of these opens a TAnnouncement with a Count of 1, so a step of a thousand insertions is undone with a thousand pairs of calls to every observer.

The announcement format does not require this. TTaskListChange carries a Row and a Count, and its description defines Inserted and Removed for rows Row to Row+Count-1, with removed rows numbered as they were before the change. Observers already have to handle ranges: the reminders, for example, walk from Row to Row+Count when rows are about to go. So I can announce wider ranges without asking anything new of them.

Take a list of three tasks and a step that inserted two more, recorded at rows 3 and 4. Today undo handles the action for row 4 first and announces Removed with Row 4 and Count 1, then Removed with Row 3 and Count 1. With the new code it finds the first task at row 4, sees that the next action's key is the key at row 3, and announces Removed with Row 3 and Count 2. Redo starts at row 3, finds the next recorded index, 4, inside 3..4, and announces Inserted with Row 3 and Count 2.

The two directions need different tests for neighbours. For tasks that leave, I compare keys instead of recorded rows. Every recorded row holds for the list at its own moment, so two tasks deleted one after the other from row 0 are both recorded at row 0. Before the change, the second of them is at row 1. Asking whether the next action's key is the one just above or just below the range avoids converting row numbers, and it gives the range in the old numbering that Removed requires.

For tasks that come back, the recorded index is the right measure, because it refers to the list as it stands after the insertions before it. If a block already occupies rows Row to Row+Count-1, a further insertion at any index from Row to Row+Count leaves the block without a gap. An insertion at Row-1 does not qualify, because the old task that stood at Row-1 would then sit between the new one and the block. LeavingRun and ComingRun each hold one of these two rules.

The example in Undo's comment shows the second rule at work. A and then B were removed from row 0. Undo puts B at row 0 and A at row 0 before it, which today gives two Inserted announcements of one row each. Index 0 lies inside 0..1, so both now go in under Inserted with Row 0 and Count 2. The insertions still run in the same order at the same indexes, so the list ends as A, B just as it does now.

Where neighbours are missing, nothing is merged. If undo puts a task back at row 3 and the next one at row 1, then 1 lies outside 3..4 and the range ends after one task. A range also ends at an action of another kind, so an edit between two insertions keeps them apart. I only join actions that already follow each other in replay order, because reordering them would change what the recorded rows mean.

Edits stay single. The same task can be edited twice in one step, and its intermediate values have to be replayed in sequence, which a range of distinct rows does not express well. Edits also move no rows, so the cost for a view is smaller. ReplayRun therefore returns 0 for an Edited action, and the caller passes it to Reverse or Repeat as before.

The same return value covers a single insertion or removal and a task that has no row any more. In all of these cases Undo and Redo fall back to the existing functions, so those paths keep their present behaviour, including whatever they do about a missing row. ReplayRun carries out work only when it has found at least two neighbouring rows, and it returns how many actions it has used so the loop can skip them.

The code that changes rows needs the private list and keys, and the class declaration should stay as it is. TAnnouncement is already a private nested class that is completed here, and it has that access. I give it PutIn and TakeOut, which change FList and FKeys together while the announcement is open. InsertTask and RemoveTask use them as well, so a single row and a range go through the same code and the two sequences cannot drift apart in one path only.

Another way would be to let the observers collect changes until the whole step is over. That would need a new kind of notice or a buffer in every view, and a buffered row number would no longer fit the list it is read against. Announcing the whole step as a Reset would be simpler, but that kind means that everything may have changed, and a view would lose its ability to update only the touched rows.

Failures need the same care as before. InsertTask reserves room for the key before it announces, so that recording the key cannot fail once the list has taken the task. ReplayRun does the same for the whole range. If the list refuses a task in the middle of a range, PutIn throws the same logic_error with the same text, the keys match the tasks that did go in, and the destructor still announces the end. The first index is clamped as a guard in case the list is shorter than recorded.

The visible difference outside the observers is the revision. The destructor of TAnnouncement raises FRevision once, so undoing the two insertions raises it by 1 where it goes up by 2 today. A saver that compares revisions only needs to see that the number has moved, so that is enough. Any test that counts single-row announcements during undo still has to be checked against this.

A test should record the changes an observer receives. It should undo and redo a batch that adds two tasks to a list of three, and expect one Removed and one Inserted, both with Row 3 and Count 2. It should do the same for neighbours deleted from the top down and from the bottom up, and for two tasks with another between them, which must give two announcements. In each case the order of tasks and their keys should match the list before the undo once it has been redone, and both undo and redo should remain available as they are now.

@@ -3,7 +3,8 @@
  * Changes to the rows go through a few private steps or Load, which announce themselves to the
  * observers and keep both sequences in line. The public commands add what undo needs and record
  * it; a batch gathers its changes into a single record. Undo and redo replay such records through
- * the same private steps, without recording anew.
+ * the same private steps, without recording anew; neighbouring rows that come or go one after
+ * another in a record are then announced as one range.
  */
 #include "tasklist/TaskListModel.h"
 
@@ -31,6 +32,44 @@
 }
 
 using TKind = TTaskListChange::TKind;
+
+// Neighbouring rows that undo or redo puts in or takes out with actions
+// that follow each other, so they can be announced as one change.
+struct TRowRun {
+    int Row = 0; // numbered as before the change for rows that go, as after it for rows that come
+    int Count = 0;
+};
+
+// The run of rows that go, starting with AAction, whose task is at ARow now. Neighbours are told by
+// their keys: the recorded rows hold for the list at the moment of each action, the keys for the
+// list as it is before all of them. Rows 0 and 1 deleted one after the other were both recorded as
+// row 0.
+template <class TIter>
+TRowRun LeavingRun(const TTaskListModel& AModel, int ARow, TIter AAction, TIter AEnd)
+{
+    const TTaskAction::TKind kind = AAction->Kind;
+    TRowRun run{ARow, 1};
+    while (++AAction != AEnd && AAction->Kind == kind) {
+        // Outside the list KeyAt gives 0, which is no task's key.
+        if (AAction->Key == AModel.KeyAt(run.Row - 1)) --run.Row;
+        else if (AAction->Key != AModel.KeyAt(run.Row + run.Count)) break;
+        ++run.Count;
+    }
+    return run;
+}
+
+// The run of rows that come, starting with AAction, whose task goes in at ARow. A task put in
+// anywhere from the run's first row to just after its last leaves the run without a gap.
+template <class TIter>
+TRowRun ComingRun(int ARow, TIter AAction, TIter AEnd)
+{
+    const TTaskAction::TKind kind = AAction->Kind;
+    TRowRun run{ARow, 1};
+    while (++AAction != AEnd && AAction->Kind == kind && AAction->Index >= run.Row
+           && AAction->Index <= run.Row + run.Count)
+        ++run.Count;
+    return run;
+}
 
 } // namespace
 
@@ -56,6 +95,30 @@
     // A copy would announce the end of the same change twice.
     TAnnouncement(const TAnnouncement&) = delete;
     TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // One row put in or taken out of both sequences, while the change it
+    // belongs to is announced. Room for the key is reserved by the caller.
+    void PutIn(int AIndex, ComPtr<TAITask> ATask, TTaskKey AKey) const
+    {
+        if (!FModel.FList->Insert(AIndex, std::move(ATask)))
+            throw std::logic_error("a task did not enter the task list");
+        // Done only after the list took the task. Keys 5, 8 with key 9 inserted at row 1 become 5,
+        // 9, 8, as the tasks did.
+        FModel.FKeys.insert(FModel.FKeys.begin() + AIndex, AKey);
+    }
+    void TakeOut(int AIndex) const
+    {
+        FModel.FList->Delete(AIndex);
+        FModel.FKeys.erase(FModel.FKeys.begin() + AIndex);
+    }
+
+    // Carries out the actions from AFirst on that put in or take out
+    // neighbouring rows, under one announcement, and answers how many they
+    // were; 0 and nothing done when there are not at least two. ALeaving is
+    // the kind of action whose tasks go: Inserted for undo, Removed for redo.
+    template <class TIter>
+    static int ReplayRun(TTaskListModel& AModel, TIter AFirst, TIter AEnd, TTaskAction::TKind ALeaving,
+                         TChangeSource ASource);
 
 private:
     TTaskListModel& FModel;
@@ -160,10 +223,7 @@
 {
     FKeys.reserve(FKeys.size() + 1); // so the keys cannot fail once the list took the task
     const TAnnouncement announced(*this, {TKind::Inserted, AIndex, 1, ASource});
-    if (!FList->Insert(AIndex, std::move(ATask))) throw std::logic_error("a task did not enter the task list");
-    // Done only after the list took the task. Keys 5, 8 with key 9 inserted at row 1 become 5, 9,
-    // 8, as the tasks did.
-    FKeys.insert(FKeys.begin() + AIndex, AKey);
+    announced.PutIn(AIndex, std::move(ATask), AKey);
 }
 
 ComPtr<TAITask> TTaskListModel::RemoveTask(int AIndex, TChangeSource ASource)
@@ -172,8 +232,7 @@
     // same object.
     ComPtr<TAITask> task = FList->GetTask(AIndex);
     const TAnnouncement announced(*this, {TKind::Removed, AIndex, 1, ASource});
-    FList->Delete(AIndex);
-    FKeys.erase(FKeys.begin() + AIndex);
+    announced.TakeOut(AIndex);
     return task;
 }
 
@@ -352,6 +411,33 @@
     return KeyAt(AAction.Index) == AAction.Key ? AAction.Index : IndexOf(AAction.Key);
 }
 
+template <class TIter>
+int TTaskListModel::TAnnouncement::ReplayRun(TTaskListModel& AModel, TIter AFirst, TIter AEnd,
+                                             TTaskAction::TKind ALeaving, TChangeSource ASource)
+{
+    // Edits move no rows and are announced one by one.
+    if (AFirst->Kind == TTaskAction::TKind::Edited) return 0;
+    const bool leaving = AFirst->Kind == ALeaving;
+    const int row = leaving ? AModel.RowOf(*AFirst) : std::clamp(AFirst->Index, 0, AModel.Count());
+    if (row < 0) return 0;
+    const TRowRun run = leaving ? LeavingRun(AModel, row, AFirst, AEnd) : ComingRun(row, AFirst, AEnd);
+    if (run.Count < 2) return 0;
+    if (leaving) {
+        const TAnnouncement announced(AModel, {TKind::Removed, run.Row, run.Count, ASource});
+        // From the last row up, so the rows still to go keep their numbers. The actions hold the
+        // tasks.
+        for (int index = run.Row + run.Count - 1; index >= run.Row; --index) announced.TakeOut(index);
+        return run.Count;
+    }
+    // Reserved before the announcement, so the keys cannot fail once the list took a task.
+    AModel.FKeys.reserve(AModel.FKeys.size() + static_cast<std::size_t>(run.Count));
+    const TAnnouncement announced(AModel, {TKind::Inserted, run.Row, run.Count, ASource});
+    // In the order of the actions, as each index counts the tasks put in before it.
+    for (TIter action = AFirst; action != AFirst + run.Count; ++action)
+        announced.PutIn(std::clamp(action->Index, 0, AModel.Count()), action->Task, action->Key);
+    return run.Count;
+}
+
 void TTaskListModel::Reverse(const TTaskAction& AAction, TChangeSource ASource)
 {
     switch (AAction.Kind) {
@@ -392,7 +478,15 @@
     TTaskStep step = FHistory.TakeUndo();
     // Last action first, as each row number holds for the list at that moment. If A and then B
     // were removed from row 0, B returns to row 0 and then A before it, giving A, B.
-    for (auto action = step.rbegin(); action != step.rend(); ++action) Reverse(*action, ASource);
+    // Such neighbours are announced together, here as rows 0 and 1.
+    for (auto action = step.rbegin(); action != step.rend();) {
+        int done = TAnnouncement::ReplayRun(*this, action, step.rend(), TTaskAction::TKind::Inserted, ASource);
+        if (done == 0) {
+            Reverse(*action, ASource);
+            done = 1;
+        }
+        action += done;
+    }
     // Handed over without Record, which would empty the redo stack.
     FHistory.Undone(std::move(step));
     return true;
@@ -403,7 +497,15 @@
     if (FDisposed || !CanRedo()) return false;
     TTaskStep step = FHistory.TakeRedo();
     // Forward this time, in the order the changes were first made, so the recorded rows fit again.
-    for (const TTaskAction& action : step) Repeat(action, ASource);
+    // Neighbours are announced together here too.
+    for (auto action = step.begin(); action != step.end();) {
+        int done = TAnnouncement::ReplayRun(*this, action, step.end(), TTaskAction::TKind::Removed, ASource);
+        if (done == 0) {
+            Repeat(*action, ASource);
+            done = 1;
+        }
+        action += done;
+    }
     FHistory.Redone(std::move(step));
     return true;
 }
